`quibbench trace` takes only a bench folder and prints the whole recorded trace. On a bench that has been used for a while, the few commands that matter are hard to find. I want to narrow the output with `--bridge` (a bridge id), `--opcode` (the first CDB byte), `--failed`, `--since` (bench clock in milliseconds) and `--last` (a number of commands). The options should combine, and `--last` should count only commands that pass the others. A bridge id that the bench does not have must be an error, not an empty trace. Without options the output stays as it is.

The trace branch in `main` opens the folder, calls `traceAll` and hands the complete result to `describeTrace`. The subcommand registers a single positional, `folder`, so the user has no say in what is printed. `traceAll` returns everything recorded in the folder by all modules, which means the output grows with every program that has run against the bench.

The text can be piped through a search tool, but that matches the printed form instead of the record. A search for an operation code also hits the same two hex digits elsewhere in a line, and a failure can show up either as a system error or as a SCSI status. `TraceRecord` already holds these facts as separate fields: `device`, `cdb`, `timeMs`, `controlOk` and `scsiStatus`. Filtering the records before they become text is therefore both simpler and exact.

I keep `describeTrace` as the only formatter and give it a shorter vector. It takes a vector of `TraceRecord` and prints one line per command, so it needs no knowledge of the filters. Writing a second formatter in the tool would let the two outputs drift apart. If `describeTrace` numbers its lines, those numbers would count the selected commands, which still has to be checked but would be acceptable.

The option values go into a `TraceChoices` struct next to `ImageChoices`, following the pattern the image options already use: the parser fills a struct and one function reads it after parsing. The branch in `main` then shrinks to a call of `printTrace`. The defaults have to select everything, because a plain `trace` must print what it prints today. An empty `bridge`, an `opcode` of -1, `failed` false and `since` 0 each let every record through.

For `last` I considered 0 as the "not given" value, but then `--last 0` would print the whole trace, which is the opposite of what the number says. The largest `std::size_t` works better as the default. No vector exceeds it, so the cut never happens unless the user asks for one, and an explicit 0 yields no commands. This needs `<limits>`.

The order of the steps matters. Suppose the trace holds four records: bridge `b1` at 0 ms with operation code 0x12 and status 0, `b1` at 40 ms with 0xEC and status 2, `b2` at 90 ms with 0xEC and status 0, and `b2` at 120 ms with 0xEC and status 2, all with `controlOk` true. With `--bridge b1 --last 1`, cutting first would leave only the 120 ms record, and the bridge filter would then drop it. Filtering first leaves the two `b1` records, and the cut keeps the one at 40 ms, which is the useful answer.

On the same four records, today's code can only print all four lines. With `--opcode 0xEC --failed` the new code keeps the records at 40 and 120 ms: the first record has another operation code, and the one at 90 ms succeeded. Adding `--since 100` leaves only the record at 120 ms. Each filter rejects a record on its own, so the combination is a plain "and".

`--failed` needs a careful definition. Checking only `scsiStatus` would miss a request that never got a device answer, because such a record can carry status 0 while `controlOk` is false. Checking only `controlOk` would miss a CHECK CONDITION, where the request itself went through but the device refused the command. So a command counts as failed when `controlOk` is false or the status differs from `kStatusGood`. I put that in its own small function, because the rule deserves a name.

The operation code is the first byte of `cdb`. That vector has as many bytes as the CDB length says, and a traced request may have a length of 0, so I test for an empty vector before reading the front. Such a record has no operation code and cannot match `--opcode`. The option is held as an int and restricted with `CLI::Range(0, 0xFF)`, so -1 stays an internal value that the command line cannot supply. The help text gives a value with the `0x` prefix, since a bare 12 should be read as decimal.

`--since` compares against `timeMs`, which is the bench's virtual clock and not wall time. The state that `show` prints includes that clock, so a user can note it, run a program and then ask for what came after. I make the bound inclusive. The clock may not move between two commands, and dropping a command that falls exactly on the noted time would be worse than printing one that came just before.

A mistyped bridge id is the case most likely to mislead. If the filter just matched nothing, the empty output would look like a bridge that received no commands, which is a very different finding. So before reading the trace I compare the id with those in `bridgeStatus` and throw a `BenchError` that names the id and lists the bridges the bench does have. For `b3` on a bench with `b1` and `b2` the message is `b3: no such bridge (the bench has b1, b2)`. `writeImage` throws the same type for its failures, and `main` probably reports both the same way.

I call `bridgeStatus()` without an argument instead of the overload that takes an id. How that overload reacts to an unknown id would still have to be checked, and the list is needed for the message anyway. An empty `--bridge` value counts as not given. Records for system disks carry other device names, so `--bridge` leaves them out, and they still appear when that option is absent. That is why the option says bridge and not device.

The cut removes the front of the vector and keeps the tail, so the remaining commands stay in the order in which `traceAll` returns them. It runs only when the number of records is larger than `last`, so subtracting `last` from the end iterator never reaches before the beginning. With three matches and `--last 5` all three are printed. Nothing is written back to the recorded trace by these steps, because they work on the returned copy.

Tests should pin down that a plain `trace` still equals `describeTrace` applied to `traceAll`. They should also cover a bridge filter combined with `--last` where the newest record belongs to another bridge, and `--failed` with one record refused by the system and one with a CHECK CONDITION. An unknown bridge id has to fail with the list of known ids, `--last 0` should select no commands, and `--opcode 256` should be rejected while the command line is parsed.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "bench/bench.h"
 #include "bench/bridge/firmware_image.h"
@@ -55,6 +56,20 @@
     int arrayId = 0, seed = 1;
     bench::McuHexSpec mcuHex;
     bool noEndRecord = false;
+};
+
+// Collects the options of the trace subcommand. The defaults let every record through, so a trace
+// without options prints all of them.
+struct TraceChoices {
+    // Empty means that the records of every device are wanted.
+    std::string bridge;
+    // Held as int so that -1 can mean that --opcode was not given.
+    int opcode = -1;
+    bool failed = false;
+    // Bench clock in milliseconds. A command received exactly then is still printed.
+    std::uint64_t since = 0;
+    // The default is larger than any trace, so that --last 0 can mean no commands at all.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
 };
 
 // Writes text as it is, truncating any existing file. The stream is tested after the write, so a
@@ -120,6 +135,48 @@
     return 0;
 }
 
+// Throws unless the bench has a bridge with this id. Otherwise a mistyped id would look like a
+// bridge that received nothing.
+void requireBridge(bench::Bench& bench, const std::string& id) {
+    std::string known;
+    for (const auto& status : bench.bridgeStatus()) {
+        if (status.id == id) return;
+        if (!known.empty()) known += ", ";
+        known += status.id;
+    }
+    if (known.empty()) known = "none";
+    throw bench::BenchError(id + ": no such bridge (the bench has " + known + ")");
+}
+
+// A command failed when its request did not go through, or when the device answered it with a
+// status other than GOOD.
+bool commandFailed(const bench::TraceRecord& record) {
+    return !record.controlOk || record.scsiStatus != bench::kStatusGood;
+}
+
+// Whether a record passes every filter that was given. --last is not a matter of one record, so
+// printTrace applies it afterwards.
+bool matches(const TraceChoices& c, const bench::TraceRecord& record) {
+    if (!c.bridge.empty() && record.device != c.bridge) return false;
+    // A record with an empty CDB has no operation code and matches none.
+    if (c.opcode >= 0 && (record.cdb.empty() || record.cdb.front() != c.opcode)) return false;
+    if (record.timeMs < c.since) return false;
+    return !c.failed || commandFailed(record);
+}
+
+// Opens the bench and prints the commands of traceAll that the choices select, in its order.
+int printTrace(const std::string& folder, const TraceChoices& c) {
+    auto bench = bench::Bench::openFolder(folder);
+    if (!c.bridge.empty()) requireBridge(*bench, c.bridge);
+    auto records = bench->traceAll();
+    std::erase_if(records, [&](const bench::TraceRecord& record) { return !matches(c, record); });
+    // The cut comes after the filters, so --last counts only commands that passed them.
+    if (records.size() > c.last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(c.last));
+    std::cout << bench::tool::describeTrace(records);
+    return 0;
+}
+
 }  // namespace
 
 // Parses the command line once, with exactly one subcommand required, and then runs that
@@ -172,6 +229,16 @@
 
     auto* trace = app.add_subcommand("trace", "Print the commands the bench's devices received");
     trace->add_option("folder", folder, "Bench folder")->required();
+    // The trace options write into tc, and printTrace reads it after parsing. A record must pass all
+    // the filters that were given.
+    TraceChoices tc;
+    trace->add_option("--bridge", tc.bridge, "Only commands to the bridge with this id");
+    trace->add_option("--opcode", tc.opcode, "Only commands with this operation code, e.g. 0xEC")
+        ->check(CLI::Range(0, 0xFF));
+    trace->add_flag("--failed", tc.failed,
+                    "Only commands whose request failed or whose SCSI status is not GOOD");
+    trace->add_option("--since", tc.since, "Only commands from this bench clock time on, in milliseconds");
+    trace->add_option("--last", tc.last, "Only the last N of the commands the other options select");
 
     // The image options write into ic, and writeImage reads it after parsing.
     ImageChoices ic;
@@ -230,11 +297,7 @@
                 std::cout << bench::tool::describeState(*bench);
             return 0;
         }
-        if (*trace) {
-            // Opens the bench and prints every command that traceAll returns, in its order.
-            std::cout << bench::tool::describeTrace(bench::Bench::openFolder(folder)->traceAll());
-            return 0;
-        }
+        if (*trace) return printTrace(folder, tc);
         if (*image) return writeImage(ic);
         if (*powerCycle) {
             // Power-cycles the bridge with the given id, then prints the state of the bench as it
